The code that reads text out of dialog controls gives up ownership of its buffer as soon as it has read it. Functions in the same file then have to claim the raw array again, each in its own way. GetDlgItemReal also checks for failure more often than it needs to before it answers 0. Please have the text stay owned from the moment it is read until it is parsed or handed over, and reduce the real-number reader to one failure path. Function signatures and results must stay exactly as they are for callers.

GetDlgItemTextAlloc holds the text in a unique_ptr and then ends with text.release(), so its callers get a bare wchar_t*. That suits code outside the file, which is promised a new[] array. Inside the file it means ownership is dropped and then rebuilt. GetDlgItemNumber and GetDlgItemReal wrap the pointer in a new unique_ptr straight away, while GetDlgItemString keeps it raw until InitAdopt takes it over.

None of these paths leaks today. GetDlgItemString returns early only when the pointer is null, and otherwise passes it on immediately. The weakness is that this safety depends on each reader remembering what the raw pointer means. If someone later adds a check between the read and InitAdopt in GetDlgItemString, an early return there would lose the array without any complaint from the compiler.

I therefore want the reading itself to return the unique_ptr. The body of GetDlgItemTextAlloc becomes a file-local function, ReadItemText, and its last line returns text instead of releasing it. The return nullptr statements still compile, because a unique_ptr can be built from nullptr. GetDlgItemTextAlloc stays as a thin function that calls ReadItemText and releases the result. Release now appears in exactly the two functions that really give the array away: GetDlgItemTextAlloc gives it to its caller and GetDlgItemString gives it to a CRefString.

Changing the return type of GetDlgItemTextAlloc would be shorter, but the function is declared in the header as returning wchar_t*, and the tests both wrap its result in a unique_ptr and pass it to reset. That signature has to stay. I also considered routing GetDlgItemNumber and GetDlgItemReal through GetDlgItemString, but that would build a CRefString merely to parse a text once, and a failed read would still need its own branch. A static function that returns the owner is the smaller step.

GetDlgItemReal has a second awkwardness. It starts value at 0, tests text for null, tests the result of ParseDecimal, and then picks between value and another 0. ParseDecimal already returns false for a null text through its first condition, and it is declared to leave out unchanged when it fails. Starting value at 0 and returning it after the call therefore covers a missing control, an unusable text and a good number alike. The reader now relies on the null case, so I record that in the comment above the condition in ParseDecimal, where someone might otherwise take the !text test for superfluous.

With 2.5 in the real-number field, the present lines get a non-null text, ParseDecimal stores 2.5 and returns true, and the conditional yields 2.5. Under the new lines ParseDecimal stores 2.5 in the same way and value is returned directly. If the field does not exist, the present lines stop at the null test and yield the literal 0. The new lines pass null to ParseDecimal, which returns false at its first condition, and value is still the 0 it started with. A text such as 3x fails inside ParseDecimal, so both forms give 0.

GetDlgItemNumber keeps its null test, because wcstoul must not be given a null pointer. For the text 1F and radix 16 it returns 31 before and after, and for a missing item it returns 0 without calling wcstoul. In GetDlgItemString a failed read still returns false before out is touched. An empty control still yields an empty array and not null, since the test on copied and length keeps its condition. The opening comment of the file names GetDlgItemTextAlloc as the route for every reader, so it has to describe the new arrangement.

No new test is strictly needed, because the visible behaviour is the same. The tests already cover a missing item for the text, string and number readers, a null text for ParseDecimal and a real-number field that reads as 0. If I were to add one check, it would be GetDlgItemReal on a dialog that lacks kRealItem, expecting 0, since that is the path that now runs through the null test in ParseDecimal.

@@ -1,15 +1,18 @@
 /*
  * Moves text and numbers between dialog controls and program values. The readers go through
- * GetDlgItemTextAlloc, whose new[] array is either adopted by a CRefString or freed by a
- * unique_ptr once parsed. The number readers give 0 for a missing control or unusable text, so
- * callers can't tell that from an entered 0.
+ * ReadItemText, whose unique_ptr frees the array once it is parsed. Only GetDlgItemTextAlloc and
+ * GetDlgItemString release the array, the one to its caller, the other to a CRefString. The number
+ * readers give 0 for a missing control or unusable text, so callers can't tell that from an
+ * entered 0.
  */
 #include "core/ui/DialogItems.h"
 #include "core/base/Except.h"
 #include <cwchar>
 #include <memory>
 
-wchar_t* GetDlgItemTextAlloc(int item, HWND dialog) {
+// The item's text, owned by the result; null when the dialog has no such item or its text cannot be
+// read.
+static std::unique_ptr<wchar_t[]> ReadItemText(HWND dialog, int item) {
     HWND control = GetDlgItem(dialog, item);
     if (!control)
         return nullptr;
@@ -22,14 +25,19 @@
     // empty array, not null.
     if (copied == 0 && length > 0)
         return nullptr;
-    return text.release();
+    return text;
+}
+
+wchar_t* GetDlgItemTextAlloc(int item, HWND dialog) {
+    return ReadItemText(dialog, item).release();
 }
 
 bool GetDlgItemString(CRefString& out, HWND dialog, int item) {
-    wchar_t* text = GetDlgItemTextAlloc(item, dialog);
+    std::unique_ptr<wchar_t[]> text = ReadItemText(dialog, item);
     if (!text)
         return false;
-    out.InitAdopt(text);
+    // From here on the array belongs to the string.
+    out.InitAdopt(text.release());
     return true;
 }
 
@@ -44,7 +52,7 @@
 }
 
 unsigned long GetDlgItemNumber(int item, HWND dialog, int radix) {
-    std::unique_ptr<wchar_t[]> text(GetDlgItemTextAlloc(item, dialog));
+    const std::unique_ptr<wchar_t[]> text = ReadItemText(dialog, item);
     return text ? wcstoul(text.get(), nullptr, radix) : 0;
 }
 
@@ -59,13 +67,15 @@
 }
 
 double GetDlgItemReal(HWND dialog) {
-    std::unique_ptr<wchar_t[]> text(GetDlgItemTextAlloc(kRealItem, dialog));
+    // A failed parse, also of the null text of a missing control, leaves the 0 in place.
     double value = 0;
-    return text && ParseDecimal(value, text.get(), 0) ? value : 0;
+    ParseDecimal(value, ReadItemText(dialog, kRealItem).get(), 0);
+    return value;
 }
 
 bool ParseDecimal(double& out, const wchar_t* text, int start) {
-    // The range test comes before text[start] is read. Nothing left to parse counts as failure.
+    // The range test comes before text[start] is read. Nothing left to parse counts as failure, and
+    // so does a null text, which GetDlgItemReal passes when the control cannot be read.
     if (!text || start < 0 || start > lstrlenW(text) || !text[start])
         return false;
     double value = 0, scale = 1;
